The raster retry after a leaking save uses too much memory when many pages leak. Each leaked page becomes a 200 dpi image with four bytes per pixel, and the in-memory document collects these images until the final save. The alpha byte says nothing, because the render is opaque, and a page without colour still takes full colour storage.

Page images should take only the channels their content needs, and a long retry should not keep every uncompressed image until the end. The pages must look the same, and a failed retry must still leave the output file as it was.

auto_retry_raster_on_body_leaks reads the whole output file into memory, loads a document from those bytes and goes through the leaked pages one after another. Each page gets a full-page image through redact_via_raster_replacement, its content is regenerated, and the loop moves on. The only save comes after the loop. Everything the loop puts into the document therefore stays there until the last page is done.

As far as I know, PDFium keeps an image set through FPDFImageObj_SetBitmap uncompressed until the document is written, and compresses it only then. If so, the memory the retry needs grows linearly with the number of leaked pages. A document with a hundred leaking pages is a legitimate input for this function, and nothing in the loop limits what it holds.

The images are also larger than they need to be. The bitmap is created as FPDFBitmap_BGRA, and the copy loop writes four channels, with the raster's alpha going into to[3]. The renderer promises alpha 255 everywhere, so that channel carries no information. PDFium probably also derives a separate mask from it when the bitmap is set, which would be further waste. A black-and-white text page has three equal colour channels on top of that.

Take a page of 612 by 792 points as an example. At 200 dpi it renders to 1700 by 2200 pixels, which is 3,740,000 pixels. The present lines build a bitmap of 14,960,000 bytes for it, and ten such pages add up to 149,600,000 bytes before the save. With three channels the same page takes 11,220,000 bytes, and with one channel it takes 3,740,000.

I choose the format by looking at the pixels. is_gray compares the three colour bytes of every pixel and stops at the first one that differs, so a coloured page usually costs little to classify. A page without colour gets FPDFBitmap_Gray and any other page gets FPDFBitmap_BGR. Both keep the exact colour values, so the page looks the same. I do not consider JPEG or a lower resolution, because either would change what the reader sees. The check runs after paint_boxes, and the black it paints has equal channels, so the boxes never turn a gray page into a coloured one.

Smaller images only reduce the slope of the growth. To bound it, the document has to be written and loaded again while the loop runs, so that finished images are held compressed. I set a budget of 96 MiB, which is 100,663,296 bytes. When the images added since the last load reach it, the next iteration starts by saving and reloading. Because the check sits at the top of the loop, there is no reload after the last page, where the final save follows anyway.

For the letter-size pages above, eight images count as 89,760,000 bytes and nine as 100,980,000. A retry of nine pages therefore never reloads, and a retry of ten pages reloads once, before the tenth. The uncompressed images that pile up amount to roughly the budget plus one page, whatever the number of leaks.

The size that counts against the budget is an estimate from the page's width and height at kRasterReplacementScale, with three bytes per pixel. redact_via_raster_replacement returns only success or an error, and other code may rely on that signature, so I do not want it to report the real size. The estimate counts a gray page at three times its size, which can only make a reload come earlier. I cap it at the budget, so the conversion from double is always in range, and a size that is not positive counts as zero.

The simplest way to reload would be to save over output_path and read it back. I reject that because the retry is all or nothing at present: an error on any page returns before save_document_replacing, and the output file keeps its bytes. An interim save over the output would break this. It would also change the file from which redact_via_raster_replacement renders the later pages. A temporary file next to the output avoids both, and it needs no more rights than the final save, which already creates one in the same folder.

Saving into a string in memory would avoid the file. However, the old document, its bytes and the new bytes would then exist at the same time, right when memory is the concern. The write callback would also have to deal with a failed allocation while PDFium is calling it. With a file, MemoryDocument closes the old document and frees its bytes before it reads the new ones.

The code that writes a temporary copy already exists inside save_document_replacing. I move it into write_sibling_copy so that both uses share it, including the priority of errors: write error, then save failure, then sync, then close. The final save still syncs before the rename. The interim copy does not, because it is unlinked as soon as it has been read and nobody needs it after a crash. save_document_replacing keeps its failure texts and still unlinks the temporary file when the rename fails.

Lifetimes need care. PDFium reads from the loaded bytes for as long as the document is open, so MemoryDocument declares bytes_ before document_ and cannot be copied or moved. A page handle must not outlive its document either. The page variable belongs to the loop body, so it is already released when the next iteration begins, and that is the only point where a reload happens. The following load_page call then asks the document for its current handle.

Callers can notice a few things. Page images in the saved file are gray or plain RGB without alpha, also when redact_via_raster_replacement is called directly. A long retry briefly puts a second temporary file beside the output. If the interim step fails, the retry returns a new message that starts with "auto-retry: reload between pages failed", and the output file stays untouched. The existing "re-open saved file failed" text still covers both a read error and a load error.

A test should replace one page with only black text and one with a coloured shape, then render both and compare the pixels with the earlier rendering outside the boxes. Another should retry ten letter-size pages and check that all ten are images, that the other pages keep their text, and that no .tmp file remains in the folder. A third should make a page after the reload fail, for example with a leak that names a page past the end, and check that the output bytes are unchanged. A two-page retry is still worth keeping, as it covers the path without a reload.

@@ -5,7 +5,9 @@
  * the named objects, or every text object when OCR boxes exist, draws opaque black rectangles
  * where they were, and regenerates the page content. When leaks remain after saving,
  * auto_retry_raster_on_body_leaks reloads the saved bytes from memory and replaces each leaked
- * page with a rendered image blacked out under the boxes. It then saves again through
+ * page with a rendered image blacked out under the boxes. Whenever those images reach a budget, the
+ * document is saved to a temporary file and loaded again from it, which leaves them compressed in
+ * memory. At the end it saves again through
  * save_document_replacing, which writes a sibling temporary file, syncs it and renames it over the
  * target.
  */
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of uncompressed page images the raster retry lets its document collect before the document
+// is saved and loaded again.
+constexpr std::uint64_t kHeldPictureBudget = std::uint64_t{96} << 20;
 
 // Arithmetic values go through std::to_string; anything else must convert to std::string, such as
 // a string_view or a C string.
@@ -158,6 +165,41 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
+// What the image that raster replacement puts on `page` takes uncompressed, at three bytes a
+// pixel; a page without colour takes a third of that. Never more than the budget, which is enough
+// to ask for a reload.
+std::uint64_t estimated_picture_bytes(FPDF_PAGE page) {
+  const auto& pdf = pdfium::api();
+  const double columns = std::round(static_cast<double>(pdf.FPDF_GetPageWidthF(page)) * kRasterReplacementScale);
+  const double rows = std::round(static_cast<double>(pdf.FPDF_GetPageHeightF(page)) * kRasterReplacementScale);
+  const double bytes = columns * rows * 3;
+  // Also true for NaN.
+  if (!(bytes > 0)) return 0;
+  return static_cast<std::uint64_t>(std::min(bytes, static_cast<double>(kHeldPictureBudget)));
+}
+
+// Whether the three colour channels of every RGBA pixel are equal.
+bool is_gray(std::span<const std::uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// One row of gray RGBA pixels as one byte per pixel.
+void copy_gray_row(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, from += 4, ++to) *to = from[0];
+}
+
+// One row of RGBA pixels as BGR: channels 0 and 2 are swapped and alpha is left out.
+void copy_bgr_row(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
 // The whole file, or the system's description of why it cannot be read.
@@ -174,7 +216,7 @@
 
 // An FPDF_FILEWRITE into an open descriptor that remembers the first error.
 struct DescriptorWriter : FPDF_FILEWRITE {
-  // The descriptor is not owned; save_document_replacing closes it.
+  // The descriptor is not owned; write_sibling_copy closes it.
   int fd = -1;
   int error = 0;
 
@@ -220,6 +262,75 @@
   }
   return std::unexpected(fill("{}: no free temporary name", folder.string()));
 }
+
+enum class Sync { yes, no };
+
+// Saves the whole document to a new temporary file next to `path` and returns that file's path. On
+// failure no file is left behind.
+std::expected<fs::path, std::string> write_sibling_copy(FPDF_DOCUMENT document, const fs::path& path, Sync sync) {
+  auto temp = create_sibling_temp(path);
+  if (!temp) return std::unexpected(temp.error());
+  auto [fd, temp_path] = std::move(*temp);
+  DescriptorWriter writer(fd);
+  // The first recorded failure wins: write error, then save failure, then fsync. The sync runs
+  // only when all else succeeded.
+  const bool saved = pdfium::api().FPDF_SaveAsCopy(document, &writer, 0);
+  std::string failure;
+  if (writer.error != 0) {
+    failure = fill("{}: {}", temp_path.string(), system_error_text(writer.error));
+  } else if (!saved) {
+    failure = last_error_or("FPDF_SaveAsCopy");
+  } else if (sync == Sync::yes && ::fsync(fd) != 0) {
+    failure = fill("{}: {}", temp_path.string(), system_error_text(errno));
+  }
+  // Closed on every path; a close error is reported only when nothing failed earlier.
+  if (::close(fd) != 0 && failure.empty()) failure = fill("{}: {}", temp_path.string(), system_error_text(errno));
+  if (!failure.empty()) {
+    ::unlink(temp_path.c_str());
+    return std::unexpected(failure);
+  }
+  return std::move(temp_path);
+}
+
+// A document together with the bytes it was loaded from.
+class MemoryDocument {
+ public:
+  MemoryDocument() = default;
+  MemoryDocument(const MemoryDocument&) = delete;
+  MemoryDocument& operator=(const MemoryDocument&) = delete;
+
+  // Only after a successful load.
+  FPDF_DOCUMENT get() const { return document_->get(); }
+
+  // Replaces what is held by the document in the file at `path`. The old document and its bytes are
+  // released first, so two copies are never held at once.
+  std::expected<void, std::string> load(const fs::path& path) {
+    document_.reset();
+    std::string().swap(bytes_);
+    auto bytes = read_whole_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    bytes_ = std::move(*bytes);
+    document_.emplace(pdfium::api().FPDF_LoadMemDocument64(bytes_.data(), bytes_.size(), nullptr));
+    if (!*document_) return std::unexpected(pdfium::last_error_text());
+    return {};
+  }
+
+  // Saves the edited document to a temporary file next to `path` and loads it from there; `path`
+  // itself is not touched. The caller has released every page of the document.
+  std::expected<void, std::string> reload_beside(const fs::path& path) {
+    auto temp_path = write_sibling_copy(get(), path, Sync::no);
+    if (!temp_path) return std::unexpected(temp_path.error());
+    auto loaded = load(*temp_path);
+    ::unlink(temp_path->c_str());
+    return loaded;
+  }
+
+ private:
+  // PDFium reads from this buffer for as long as the document lives, so it is declared first and
+  // destroyed last.
+  std::string bytes_;
+  std::optional<pdfium::Document> document_;
+};
 
 }  // namespace
 
@@ -450,23 +561,22 @@
   {
     // Scoped so the bitmap is freed once its pixels are handed to the image; rows are written at
     // PDFium's stride.
-    pdfium::Bitmap bitmap(pdf.FPDFBitmap_CreateEx(raster->px_width, raster->px_height, FPDFBitmap_BGRA, nullptr, 0));
+    // The raster is opaque, so alpha is left out: one channel for a page without colour, three for
+    // any other.
+    const bool gray = is_gray(std::span<const std::uint8_t>(raster->pixels).first(needed));
+    const std::uint64_t bitmap_row_bytes = static_cast<std::uint64_t>(raster->px_width) * (gray ? 1 : 3);
+    pdfium::Bitmap bitmap(pdf.FPDFBitmap_CreateEx(raster->px_width, raster->px_height,
+                                                  gray ? FPDFBitmap_Gray : FPDFBitmap_BGR, nullptr, 0));
     if (!bitmap) return image_failure("FPDFBitmap_CreateEx");
     auto* buffer = static_cast<std::uint8_t*>(pdf.FPDFBitmap_GetBuffer(bitmap.get()));
     const int stride = pdf.FPDFBitmap_GetStride(bitmap.get());
-    if (buffer == nullptr || static_cast<std::uint64_t>(std::max(stride, 0)) < row_bytes) {
+    if (buffer == nullptr || static_cast<std::uint64_t>(std::max(stride, 0)) < bitmap_row_bytes) {
       return image_failure("FPDFBitmap_GetBuffer");
     }
+    const auto copy_row = gray ? copy_gray_row : copy_bgr_row;
     for (std::int32_t y = 0; y < raster->px_height; ++y) {
-      const std::uint8_t* from = raster->pixels.data() + row_bytes * static_cast<std::uint64_t>(y);
-      std::uint8_t* to = buffer + static_cast<size_t>(stride) * static_cast<size_t>(y);
-      for (std::int32_t x = 0; x < raster->px_width; ++x, from += 4, to += 4) {
-        // Swaps channels 0 and 2, turning the raster's RGBA into the bitmap's BGRA.
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = from[3];
-      }
+      copy_row(raster->pixels.data() + row_bytes * static_cast<std::uint64_t>(y),
+               buffer + static_cast<size_t>(stride) * static_cast<size_t>(y), raster->px_width);
     }
     FPDF_PAGE pages[] = {page};
     if (!pdf.FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) return image_failure("FPDFImageObj_SetBitmap");
@@ -508,16 +618,21 @@
   if (pages.empty()) return std::unexpected(std::string("auto-retry: no leaked pages parsed"));
 
   // Loaded from memory, so the document no longer reads the file it replaces.
-  auto bytes = read_whole_file(output_path);
-  if (!bytes) return std::unexpected(fill("auto-retry: re-open saved file failed: {}", bytes.error()));
-  // PDFium reads from this buffer for as long as the document lives. bytes is declared first and
-  // so is destroyed last.
-  pdfium::Document document(pdf.FPDF_LoadMemDocument64(bytes->data(), bytes->size(), nullptr));
-  if (!document) {
-    return std::unexpected(fill("auto-retry: re-open saved file failed: {}", pdfium::last_error_text()));
-  }
-
+  MemoryDocument document;
+  if (auto loaded = document.load(output_path); !loaded) {
+    return std::unexpected(fill("auto-retry: re-open saved file failed: {}", loaded.error()));
+  }
+
+  // Image bytes added since the document was last loaded.
+  std::uint64_t held = 0;
   for (const std::uint32_t p : pages) {
+    // Checked here, where the previous page is closed and another image is about to be added.
+    if (held >= kHeldPictureBudget) {
+      if (auto reloaded = document.reload_beside(output_path); !reloaded) {
+        return std::unexpected(fill("auto-retry: reload between pages failed: {}", reloaded.error()));
+      }
+      held = 0;
+    }
     // An index beyond int's range becomes -1, which load_page is left to reject.
     const int index = p <= INT_MAX ? static_cast<int>(p) : -1;
     auto page = pdfium::load_page(document.get(), index);
@@ -536,6 +651,7 @@
       return std::unexpected(
           fill("auto-retry: regen content on page {}: {}", p, last_error_or("FPDFPage_GenerateContent")));
     }
+    held += estimated_picture_bytes(page->get());
   }
   // Safe to replace output_path here, because the document reads from memory.
   if (auto saved = save_document_replacing(document.get(), output_path); !saved) {
@@ -547,30 +663,14 @@
 // --- Files ---
 
 std::expected<void, std::string> save_document_replacing(FPDF_DOCUMENT document, const fs::path& path) {
-  auto temp = create_sibling_temp(path);
-  if (!temp) return std::unexpected(temp.error());
-  auto [fd, temp_path] = std::move(*temp);
-  DescriptorWriter writer(fd);
-  // The first recorded failure wins: write error, then save failure, then fsync. The sync runs
-  // only when all else succeeded, so the data is on disk before the rename.
-  const bool saved = pdfium::api().FPDF_SaveAsCopy(document, &writer, 0);
-  std::string failure;
-  if (writer.error != 0) {
-    failure = fill("{}: {}", temp_path.string(), system_error_text(writer.error));
-  } else if (!saved) {
-    failure = last_error_or("FPDF_SaveAsCopy");
-  } else if (::fsync(fd) != 0) {
-    failure = fill("{}: {}", temp_path.string(), system_error_text(errno));
-  }
-  // Closed on every path; a close error is reported only when nothing failed earlier.
-  if (::close(fd) != 0 && failure.empty()) failure = fill("{}: {}", temp_path.string(), system_error_text(errno));
+  // Synced, so the data is on disk before the rename.
+  auto temp_path = write_sibling_copy(document, path, Sync::yes);
+  if (!temp_path) return std::unexpected(temp_path.error());
   // Renamed only after a clean write. The replacement is atomic within the folder, so the target
   // holds either the old or the new complete file. On any failure the temporary is unlinked.
-  if (failure.empty() && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    failure = fill("{}: {}", path.string(), system_error_text(errno));
-  }
-  if (!failure.empty()) {
-    ::unlink(temp_path.c_str());
+  if (::rename(temp_path->c_str(), path.c_str()) != 0) {
+    const std::string failure = fill("{}: {}", path.string(), system_error_text(errno));
+    ::unlink(temp_path->c_str());
     return std::unexpected(failure);
   }
   return {};
